The mirroring tests mostly propose formats that are either wide open or fully specified. A real peer often fixes one field and leaves the rest open, and that mix is untested. Cover it for both add-ons. With the output connected, an input proposal that fixes just the frame rate should be filled from the output if the rate agrees and refused if it differs. After a dropped input, a differing sample format alone should be refused. With the input connected, an output proposal naming just the agreed sample format should be filled. A refusal should also leave the input's listed format unchanged.

The dropped-input test shows the two shapes of proposal it relies on. One is other, which is a complete ZAudioFormat(kShort, 2) with its sample format changed to kFloat. The other is OpenAudio(), which leaves the raw audio fields at their wildcard. The first must be refused with "Format has wrong format\n" and the second must settle on agreed. Neither makes the node compare one field and fill another within the same proposal.

That mix is where a mirroring bug could hide. A node that treated a proposal as either fully open or fully fixed would satisfy both shapes. Given a proposal with a frame rate of 48000 and wildcards elsewhere, such a node might overwrite the rate with the output's, or refuse because of the open fields. The present checks around the dropped input would not notice either fault, because other carries a value in each basic field and open carries none.

There is a second weakness in ExpectInputRefuses. It checks that the status is B_MEDIA_BAD_FORMAT and that the explaining line is printed once, and then it moves on. It says nothing about the format the input lists afterwards. A node that copied the refused proposal into its input record before returning the error would pass this helper, although the roster would then show a format the node has just rejected.

For the proposals I want two small builders next to OpenAudio(), one that sets only the frame rate and one that sets only the sample format. Both start from OpenAudio(), so "open" keeps a single definition. A generic builder taking a pointer to member would cover more fields, but the fields have different types, and I would use it for only two of them. I also stay with these two fields because their refusal lines are already pinned in this fixture. I do not know the wording for a wrong channel count or buffer size, and those would have to be checked in the add-ons' shared format code first.

Take the input side with the output connected. The host's format is probably ZAudioFormat(kShort, 2), whose rate is 44100. A proposal with only 48000 fixed should give B_MEDIA_BAD_FORMAT and one "Format has wrong frame_rate\n" line. A proposal with only agreed.u.raw_audio.frame_rate fixed should connect and come back equal to agreed, with the channel count, sample format, byte order and buffer size filled in. Today neither proposal is made at all. I read the matching rate from agreed instead of writing 44100, so the test follows whatever the connection settles on.

The output side deserves the same treatment, since the mirroring works in both directions. There I connect the input with Other() first and then propose only agreed.u.raw_audio.format to output 0. The settled OutputFormat() must equal the input's format in full. I use the sample format here and the rate on the input side, so that both fields appear in a proposal that succeeds. I leave out a refusal on the output side, because the text the node prints there is not something I can rely on.

For the dropped input, one more refusal is enough. A proposal that fixes only kFloat has to fail with the same "Format has wrong format\n" line as the complete one. This shows that the format handed back by the still connected output is compared field by field. The open proposal that follows must still connect, so the extra refusal also has to leave the input free.

For the listed format, I record NodeInputAt(0).format on entry to ExpectInputRefuses and compare it once the refusal has been checked. Putting this in the helper gives each test that expects a refusal the stronger check, and no call has to change. I compare before the DropInput() that cleans up after a wrongly accepted proposal, so a failure shows what the node took on. This should hold for both add-ons, because a refused AcceptFormat has no reason to touch the node's record.

@@ -19,6 +19,21 @@
     media_format format;
     format.type = B_MEDIA_RAW_AUDIO;
     format.u.raw_audio = media_multi_audio_format::wildcard;
+    return format;
+}
+
+// Raw audio proposals that fix one field and leave the others open.
+media_format OpenAudioAtRate(float frameRate)
+{
+    media_format format = OpenAudio();
+    format.u.raw_audio.frame_rate = frameRate;
+    return format;
+}
+
+media_format OpenAudioOfFormat(uint32 sampleFormat)
+{
+    media_format format = OpenAudio();
+    format.u.raw_audio.format = sampleFormat;
     return format;
 }
 
@@ -89,9 +104,11 @@
                                            fHost->Node().node, fNodeInput.destination);
     }
 
-    // A proposal the input must refuse, with the line that says why.
+    // A proposal the input must refuse, with the line that says why. The
+    // format the input lists stays as it was.
     void ExpectInputRefuses(media_format proposal, const char* line)
     {
+        const media_format before = fHost->NodeInputAt(0).format;
         std::string text;
         status_t status;
         {
@@ -101,6 +118,7 @@
         }
         EXPECT_EQ(B_MEDIA_BAD_FORMAT, status);
         EXPECT_EQ(1, ZCountOccurrences(text, std::string("ZAcceptAndSpecializeMediaFormat: ") + line)) << text;
+        EXPECT_SAME_FORMAT(before, fHost->NodeInputAt(0).format);
         if (status == B_OK)
             DropInput();
     }
@@ -146,6 +164,32 @@
     EXPECT_SAME_FORMAT(agreed, open);
 }
 
+// A partly open proposal to the output keeps the field it fixes, and its
+// open fields are filled with the connected input's.
+TEST_P(Mirroring, PartlyOpenOutputProposalTakesTheInputsFormat)
+{
+    media_format agreed = Other();
+    ASSERT_EQ(B_OK, ConnectInput(&agreed));
+
+    media_format partial = OpenAudioOfFormat(agreed.u.raw_audio.format);
+    ASSERT_EQ(B_OK, fHost->ConnectOutput(0, &partial));
+    EXPECT_SAME_FORMAT(agreed, fHost->OutputFormat());
+}
+
+// A partly open proposal to the input is held to the connected output's
+// format in the field it fixes, and filled with it in the others.
+TEST_P(Mirroring, PartlyOpenInputProposalTakesTheOutputsFormat)
+{
+    ASSERT_EQ(B_OK, fHost->ConnectOutput());
+    const media_format agreed = fHost->OutputFormat();
+
+    ExpectInputRefuses(OpenAudioAtRate(48000), "Format has wrong frame_rate\n");
+
+    media_format partial = OpenAudioAtRate(agreed.u.raw_audio.frame_rate);
+    ASSERT_EQ(B_OK, ConnectInput(&partial));
+    EXPECT_SAME_FORMAT(agreed, partial);
+}
+
 // With the output still connected, a dropped input takes the output's
 // format back: only that format connects again.
 TEST_P(Mirroring, DroppedInputTakesTheConnectedOutputsFormat)
@@ -160,6 +204,7 @@
     media_format other = ZAudioFormat(kShort, 2);
     other.u.raw_audio.format = kFloat;
     ExpectInputRefuses(other, "Format has wrong format\n");
+    ExpectInputRefuses(OpenAudioOfFormat(kFloat), "Format has wrong format\n");
 
     media_format open = OpenAudio();
     ASSERT_EQ(B_OK, ConnectInput(&open));
